When an operation fails because the printer has not had its initial ink charge, the failure report takes its text from the status record's error code, although the printer is not in the error state. The technician can read "Fatal error." and is left with the printer-error items, while Get Status on the same printer says "Printer is before initial ink charge." and makes the items usable. The failure report should show that same text and leave the same items usable. The texts of the printer states should also be kept once, so that the status wait, Get Status and the failure report agree.

The fault starts in `StatusWait`. When the inquired state is `printer_state::kBeforeInkCharge`, the wait returns `result::kPrinterError`, the same code that it returns for a real error state. That is right as a result, because waiting longer does not help a printer that needs its first ink charge. However, the code alone no longer says which of the two conditions ended the wait.

`ReportPrinterError` then has to find the words, and it looks only at `context.statusRecord.ErrorCode()`. It never looks at `State()`. The error code describes an error state, so in the state before ink charge that byte probably holds nothing meaningful, most likely zero. The lookup still takes it at face value and prints whatever row matches.

Take a record whose state is `kBeforeInkCharge` and whose error code is 0. Today the wait returns `kPrinterError`, the lookup finds the row for code 0, and the memo turns red with "Fatal error.". The function then calls `SetItemMode` with `ItemMode::kPrinterError`. For a technician in front of a new printer this is badly misleading, since nothing is broken and the remedy is an ordinary maintenance step.

The right words already exist in the program. `kStateReports` has a row for the same state with `MemoMode::kRefused` and "Printer is before initial ink charge.", but only `GetStatusBtnClick` reads it. After showing that text, the Get Status path switches the items to `ItemMode::kUsable`. So the same printer condition gives two different texts and two different item modes, depending on whether the technician pressed Get Status or started an operation.

The state texts are also split in a way that invites this kind of gap. `kWaitProgress` lists busy, printing and cleaning for the wait, and `kStateReports` repeats the same three sentences for Get Status and adds the fourth state. If I only taught the failure report about the fourth state, there would be a third place that knows what a state means. I prefer one table, `kPrinterStates`, that all three readers consult through `FindPrinterState`.

Each row needs the state, the memo mode for a report, the text, and what the state means to the wait. For the last I use a small enum, `WaitEffect`, with `KeepsWaiting` and `EndsWait`. Busy, printing and cleaning pass by themselves, so they keep waiting. The state before ink charge ends the wait. A plain `bool` would do the same work, but a row reading `true` next to a memo mode says little, and the enum lets the failure report ask the same question as the wait.

The ready state and the error state get no row. A ready printer is reported together with its ink amounts, and an error is described by its code, so a single fixed sentence would be wrong for both. Both `StatusWait` and `GetStatusBtnClick` deal with these two states before they reach the table, so a missing row does no harm there. A state that the program does not know also has no row: the wait goes on without text, and Get Status leaves the memo alone but still makes the items usable, as happens today.

On the failure side, I keep the existing code lookup as `ReportErrorCode` and put the decision in front of it in `ReportPrinterError`. If the latest state has a row that ends the wait, that row supplies the memo mode and the text, and the items become usable. In any other case the error code is reported as before. With state `kBeforeInkCharge` and error code 0, the memo now reads "Printer is before initial ink charge." in red, and the error code is not consulted.

I considered testing for `State() == printer_state::kError` and reading the code only then. That would change more than I want, because a `kPrinterError` can also reach the report from other code, probably with a record that shows some other state by that time. A busy record with an error code of 5, for example, still goes through the code lookup under my version. Only the one state that the wait itself turns into a printer error takes the new path.

I also considered a separate result code for the state before ink charge. It would express the difference more directly, but result codes are shared by every operation, and `kPrinterError` is what callers of the wait receive today. The state is still in the shared status record when the report runs, so the information is already at hand. The condition is that nobody inquires the status again in between; if somebody does, the report describes the newer record, which already holds for the error code.

The item mode deserves its own thought. Keeping `ItemMode::kPrinterError` would be the smaller change, but the comment in `GetStatusBtnClick` says plainly that items become usable after any non-error state, including the state before ink charge. The technician most likely needs an item to carry out the charge. Leaving the items restricted would force an extra click on Get Status to reach a condition that the program already knows, so I follow the same rule in the failure report.

Inside `StatusWait`, the progress display moves into `ShowWaitProgress`, which shows the state text with `MemoMode::kWorkingNoWait` and then adds "Please wait..". It must keep using the mode without a status check, because `ShowStatus` itself calls the wait for some modes and the two must not call each other in a loop. The order inside the wait also matters: the `EndsWait` test comes before the `showProgress` test, so a quiet wait ends on the state before ink charge just as a wait with progress does. The state text never appears as progress in that case.

Nothing changes for those who call these functions, apart from the corrected report. `StatusWait` still returns `kPrinterError` for a printer before its ink charge, and the refurbishment's `WaitUntilReady`, which calls it quietly with the paper retry, gets the same result as now. The print handler and the handler steps pass their results on to `ReportFailure`, so they show the better text without any change of their own. The comments about the tables need to follow, in particular the one above `kPrinterErrors`, which should say when a code counts.

A test should set the record to `kBeforeInkCharge` with error code 0, call `ReportFailure` with `kPrinterError`, and expect the red ink charge text and usable items. A second case with a non-zero code, such as 1, should give the same text, which proves that the code is ignored in that state. A third should use the error state with code 0 and still expect "Fatal error." and the printer-error items. For the shared table, it is worth checking that a wait with progress on a busy printer shows "Printer is busy." followed by "Please wait..", and that Get Status shows the first sentence alone.

@@ -2,9 +2,11 @@
  * Drives the operator memo and the printer status around the adjustment screens. ShowStatus looks
  * each memo mode up in a table that says whether to wait for the printer first and which colour,
  * cursor, window state and text action to apply, and StatusWait polls the status record once a
- * second until the printer is ready. ReportFailure turns a result code into red memo text and an
- * item mode, then clears the pending refusal. The status record, kept ink amounts and refusal live
- * in the shared AdjustContext, so the latest inquiry is what the error and ink reports read.
+ * second until the printer is ready. The printer states with a text of their own sit in a second
+ * table, which the wait, the Get Status button and the failure report share. ReportFailure turns a
+ * result code into red memo text and an item mode, then clears the pending refusal. The status
+ * record, kept ink amounts and refusal live in the shared AdjustContext, so the latest inquiry is
+ * what the state, error and ink reports read.
  */
 #include "link/DazezeStatusControl.h"
 
@@ -103,18 +105,41 @@
 
 namespace {
 
-struct ProgressText {
+// What a printer state means to the status wait: it passes by itself, or waiting does not help and
+// the wait ends with a printer error.
+enum class WaitEffect { KeepsWaiting, EndsWait };
+
+struct PrinterStateRow {
     std::uint8_t state;
+    WaitEffect waitEffect;
+    MemoMode reportMode;  // for Get Status and the failure report; the wait has its own mode
     std::string_view text;
 };
 
-// Only these three states get progress text while waiting; any other state that is neither ready
-// nor handled before waits without text.
-constexpr ProgressText kWaitProgress[] = {
-    {printer_state::kBusy, "Printer is busy."},
-    {printer_state::kPrinting, "Printer is printing."},
-    {printer_state::kCleaning, "Printer is cleaning."},
-};
+// One row per state that a fixed text describes. The ready state is reported with the ink amounts
+// and the error state by its error code, so neither has a row here.
+constexpr PrinterStateRow kPrinterStates[] = {
+    {printer_state::kBusy, WaitEffect::KeepsWaiting, MemoMode::kDone, "Printer is busy."},
+    {printer_state::kPrinting, WaitEffect::KeepsWaiting, MemoMode::kDone, "Printer is printing."},
+    {printer_state::kCleaning, WaitEffect::KeepsWaiting, MemoMode::kDone, "Printer is cleaning."},
+    {printer_state::kBeforeInkCharge, WaitEffect::EndsWait, MemoMode::kRefused,
+     "Printer is before initial ink charge."},
+};
+
+// A state with no row yields null; the wait then goes on without text and Get Status shows none.
+const PrinterStateRow* FindPrinterState(std::uint8_t state) {
+    auto found = std::find_if(std::begin(kPrinterStates), std::end(kPrinterStates),
+                              [state](const PrinterStateRow& row) { return row.state == state; });
+    return found == std::end(kPrinterStates) ? nullptr : found;
+}
+
+// Each round of the wait replaces the memo with the state text and adds the wait line, so the memo
+// shows one state at a time.
+ResultCode ShowWaitProgress(AdjustContext& context, const PrinterStateRow& row) {
+    const ResultCode shown = ShowStatus(context, MemoMode::kWorkingNoWait, row.text);
+    if (shown != result::kSuccess) return shown;
+    return ShowStatus(context, MemoMode::kAddLine, "Please wait..");
+}
 
 // Fills context.statusRecord in place; the flag the link returns is not used.
 ResultCode InquireRaw(AdjustContext& context) {
@@ -134,7 +159,8 @@
 };
 
 // Rows with askToClear also add a line asking for the Get Status button once the error is cleared;
-// codes not listed get a generic text with the number.
+// codes not listed get a generic text with the number. In a state that ends the wait by its own
+// row in kPrinterStates the code is not read at all.
 constexpr PrinterErrorText kPrinterErrors[] = {
     {0, "Fatal error.", false},
     {1, "Communication error.", false},
@@ -171,9 +197,9 @@
     ReportLinkLost(context, shortText ? "Communication error." : kCommunicationErrorOccurred);
 }
 
-void ReportPrinterError(AdjustContext& context) {
-    // The code comes from the status record of the latest inquiry, so a status must have been read
-    // before this is called.
+// Puts the error code of the status record into words and leaves the items that a printer with an
+// error can still run.
+void ReportErrorCode(AdjustContext& context) {
     const std::uint8_t errorCode = context.statusRecord.ErrorCode();
     auto found = std::find_if(std::begin(kPrinterErrors), std::end(kPrinterErrors),
                               [errorCode](const PrinterErrorText& row) {
@@ -190,6 +216,21 @@
         ShowRed(context, "Printer error (code " + std::to_string(errorCode) + ").");
     }
     SetItemMode(context, ItemMode::kPrinterError);
+}
+
+// The status wait gives a printer error for the error state and for a state that ends the wait by
+// its row; the state tells which of the two it was.
+void ReportPrinterError(AdjustContext& context) {
+    // State and code come from the status record of the latest inquiry, so a status must have been
+    // read before this is called.
+    const PrinterStateRow* row = FindPrinterState(context.statusRecord.State());
+    if (row == nullptr || row->waitEffect == WaitEffect::KeepsWaiting) {
+        ReportErrorCode(context);
+        return;
+    }
+    // Not an error state: the technician gets the text and the items that Get Status gives.
+    ShowStatus(context, row->reportMode, row->text);
+    SetItemMode(context, ItemMode::kUsable);
 }
 
 constexpr std::string_view kReEnabledControls[] = {
@@ -231,21 +272,6 @@
     appendAmount(", Light Magenta:", ink.lightMagenta);
 }
 
-struct StateReport {
-    std::uint8_t state;
-    MemoMode memoMode;
-    std::string_view text;
-};
-
-// States missing here show nothing; the state before initial ink charge is shown red through the
-// refused mode.
-constexpr StateReport kStateReports[] = {
-    {printer_state::kBusy, MemoMode::kDone, "Printer is busy."},
-    {printer_state::kPrinting, MemoMode::kDone, "Printer is printing."},
-    {printer_state::kCleaning, MemoMode::kDone, "Printer is cleaning."},
-    {printer_state::kBeforeInkCharge, MemoMode::kRefused, "Printer is before initial ink charge."},
-};
-
 }  // namespace
 
 // ---------------------------------------------------------------- public
@@ -325,16 +351,11 @@
                 return result::kPrinterError;
             }
             ShowPaperNotLoaded(context);
-        } else if (state == printer_state::kBeforeInkCharge) {
-            return result::kPrinterError;
-        } else if (showProgress) {
-            for (const ProgressText& progress : kWaitProgress) {
-                if (progress.state != state) continue;
-                // Each round replaces the memo with the state text and adds the wait line, so the
-                // memo shows one state at a time.
-                const ResultCode shown = ShowStatus(context, MemoMode::kWorkingNoWait, progress.text);
+        } else if (const PrinterStateRow* row = FindPrinterState(state)) {
+            if (row->waitEffect == WaitEffect::EndsWait) return result::kPrinterError;
+            if (showProgress) {
+                const ResultCode shown = ShowWaitProgress(context, *row);
                 if (shown != result::kSuccess) return shown;
-                ShowStatus(context, MemoMode::kAddLine, "Please wait..");
             }
         }
         context.screen.Repaint();
@@ -378,10 +399,8 @@
     }
     if (state == printer_state::kReady) {
         ShowReadyWithInk(context);
-    } else {
-        for (const StateReport& report : kStateReports) {
-            if (report.state == state) ShowStatus(context, report.memoMode, report.text);
-        }
+    } else if (const PrinterStateRow* row = FindPrinterState(state)) {
+        ShowStatus(context, row->reportMode, row->text);
     }
     // Items become usable after any non-error state, including busy, printing and the state before
     // ink charge.
